A menu row draws its text at full width, whatever else the row holds. A long translated text therefore runs across the right-aligned shortcut or the sub-menu arrow, or past the row's right edge, and the overlapping parts become hard to read. A text too wide for its row should be shortened and end in an ellipsis. It should stop a few pixels before a shortcut, at the arrow of a sub-menu row, and otherwise at the row's edge. Texts that fit must look as they do today, and so must a row too narrow even for the ellipsis.

DrawItems turns item.text into a bitmap with CreateTextBitmap and blends it at the left text position. It then does the same for item.shortcut, placed so that it ends at S(r.right - 5 - margin). Neither step looks at the other. The text bitmap is as wide as the text needs, and its width is never compared with the shortcut's left edge, the arrow's position or r.right. Any text wider than the space before those simply runs on beneath the shortcut or the arrow, or past the edge.

This matters because item texts come from the language store, so their length depends on the chosen language. The context menu in the video window pairs translated texts with translated shortcuts. The language code sets a width on some boxes with SetWidth, but that does not protect every menu. The drawing code is where the real widths are known, after the font and the shortcut have been resolved, so I want the limit applied there.

Take a scale of 1, a row from 7 to 200, no check column, a margin of 10 and a shortcut 60 pixels wide. The shortcut starts at 125 and the text at 12. A text 150 pixels wide reaches 162 today and covers 37 pixels of the shortcut. With a gap of 5 pixels, the text has to end at 120, which leaves 108 pixels, so this text gets cut and ends in an ellipsis. A text 100 pixels wide fits in 108 and is drawn whole at 12, exactly as now. One that is 110 pixels wide ends at 122 today, just short of the shortcut; it is now cut too, because the gap is part of the rule.

The limit depends on what the row shows. It starts at r.right, or at the arrow's left edge when the row has a sub-menu and arrows are on. The arrow is drawn at r.right - 5 - 20, so I give that distance of 25 one name and use it for both the limit and the drawing, which keeps them from drifting apart. A shortcut then lowers the limit to its own left edge minus the gap. For this I need the shortcut's width before I fit the text, so the shortcut is now drawn first. The order only matters where the two overlap.

For the fitting itself I considered DrawText with DT_END_ELLIPSIS, which the device context offers. However, the rows blend text bitmaps with per-pixel alpha and centre them with TextLineTop, and a second way of drawing could place or antialias the letters differently. GetTextExtent might also disagree with the width of the bitmap that ends up on screen. Measuring the bitmaps from CreateTextBitmap compares exactly what gets blended. An ordinary row still needs just one bitmap for its text, since the helper returns the whole text as soon as it fits.

For a text that is too wide, I halve the range of possible lengths instead of removing one character at a time. A text of 24 units is first tried at 11 and settles after at most five tries. This assumes that a longer prefix is not narrower, which is close enough for menu texts; in any case a candidate is kept only if its measured width fits. Spaces before the ellipsis are trimmed, and a surrogate pair is not split, because half a pair would show as a broken glyph.

If not even the ellipsis fits, I keep the whole text. The available room can be tiny or negative in a very narrow box, and a blank row would be worse than today's overlap. An empty text still gives no bitmap, so nothing is blended for it. The stored item text is untouched, so GetItems keeps returning the full string.

A test should paint a narrow row with a long text and a shortcut, and check that the pixels in the gap before the shortcut show only the background. A second case should confirm that a short text gives the same picture as before, and a third should cover a sub-menu row with arrows on. It is also worth checking that the widths the language code computes leave its texts whole, because a text that slightly passes r.right will now be shortened.

@@ -5,7 +5,8 @@
  * to find the row and keep track of the hovered row. Hovering a row opens its sub-menu beside it;
  * a release over an enabled plain row hides the whole menu tree and posts the item id upward as
  * WM_COMMAND. Activation changes, Escape and hiding close boxes down the tree, which is found by
- * climbing parents with RootMenu and searching sub-menus with LeadsTo.
+ * climbing parents with RootMenu and searching sub-menus with LeadsTo. An item text too wide for
+ * its row is drawn shortened, with an ellipsis; the stored text stays whole.
  */
 #include "controls/dropbox/TDropBox.h"
 
@@ -20,12 +21,18 @@
 #include "controls/skin/SkinPainter.h"
 #include "platform/win/PopupPlacement.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using corvane::controls::BlendBitmap;
 
 namespace {
 
 constexpr int kCheckColumn = 20;
 constexpr int kTextLeft = 5;
+constexpr int kTextGap = 5;      // kept free between an item's text and its shortcut
+constexpr int kArrowInset = 25;  // from the row's right edge to the arrow's left edge
 
 // Turns design pixels into device pixels. Item rectangles and separator positions stay unscaled
 // and go through S only when they are drawn or placed.
@@ -56,6 +63,31 @@
     if (name.IsEmpty()) return;
     if (!target.CreateScaled(CDC::ScreenDC(), size, size)) return;
     EnsureSkinPainter()->DrawStretched(target, name);
+}
+
+// The text as a bitmap at most room device pixels wide: a wider text is cut and ends in an
+// ellipsis. Where not even the ellipsis fits, the text stays whole. Null for an empty text.
+std::unique_ptr<CBitmap> CreateFittedText(const CString& text, HFONT font, COLORREF color, int room) {
+    std::unique_ptr<CBitmap> best = CreateTextBitmap(text, font, color);
+    if (!best || best->GetWidth() <= room) return best;
+    // Halves the range between a length known to fit and one known to be too long.
+    int fits = -1;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int length = (fits + tooLong) / 2;
+        // A surrogate pair is left out as a whole, never split.
+        const bool splitsPair = length > 0 && QChar::isHighSurrogate(text.GetAt(length - 1));
+        CString cut = text.Left(splitsPair ? length - 1 : length);
+        cut.TrimRight();
+        auto candidate = CreateTextBitmap(cut + u'\u2026', font, color);
+        if (candidate && candidate->GetWidth() <= room) {
+            fits = length;
+            best = std::move(candidate);
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -449,13 +481,19 @@
         const int rowTop = S(r.top);
         const int rowHeight = S(TextRowHeight(i));
         auto lineTop = [&](const CBitmap& text) { return corvane::controls::TextLineTop(text, rowTop, rowHeight); };
-        if (auto text = CreateTextBitmap(item.text, m_font.get(), color))
-            BlendBitmap(dc, S(r.left + kTextLeft + (m_showChecks ? kCheckColumn : 0)), lineTop(*text), text.get());
-        if (auto shortcut = CreateTextBitmap(item.shortcut, m_font.get(), color))
-            BlendBitmap(dc, S(r.right - 5 - margin) - shortcut->GetWidth(), lineTop(*shortcut), shortcut.get());
-        // The arrow sits 25 design pixels in from the right edge, at the same top offset of 2 as
-        // the check.
-        if (m_showArrows && item.subMenu)
-            BlendPicture(dc, S(r.right - 5 - 20), S(r.top + 2), hovered ? m_arrowHover : m_arrowNormal);
-    }
-}
+        // The text may reach the row's right edge, the arrow, or the gap before the shortcut.
+        const bool arrow = m_showArrows && item.subMenu;
+        const int textLeft = S(r.left + kTextLeft + (m_showChecks ? kCheckColumn : 0));
+        int textEnd = S(arrow ? r.right - kArrowInset : r.right);
+        if (auto shortcut = CreateTextBitmap(item.shortcut, m_font.get(), color)) {
+            const int shortcutLeft = S(r.right - 5 - margin) - shortcut->GetWidth();
+            BlendBitmap(dc, shortcutLeft, lineTop(*shortcut), shortcut.get());
+            textEnd = std::min(textEnd, shortcutLeft - S(kTextGap));
+        }
+        if (auto text = CreateFittedText(item.text, m_font.get(), color, textEnd - textLeft))
+            BlendBitmap(dc, textLeft, lineTop(*text), text.get());
+        // The arrow has the same top offset of 2 as the check.
+        if (arrow)
+            BlendPicture(dc, S(r.right - kArrowInset), S(r.top + 2), hovered ? m_arrowHover : m_arrowNormal);
+    }
+}
